A request whose target is a full URL, such as `GET http://host:8000/path`, gets the 404 answer even when the path behind the host is a known route. HTTP/1.1 servers are expected to accept this form, so http:// and https:// targets should reach the same handler as the plain path.

`AnswerParsed` looks a request up with `routes.Find(TrimSpaces(request.path))`. The table matches paths exactly, so a target in absolute form is compared with its scheme and host still in front. No route looks like that, and the request ends in `kNotFoundAnswer`. Clients send this form when they treat the service as a proxy, and HTTP/1.1 asks servers to accept it.

I want to reduce the target to its path just before the lookup. Registering extra routes would not work, because the host and port vary from client to client. Rewriting `request.path` itself would also serve the lookup, but that field is filled during parsing and other code may read it, so I leave it with only the trimming it gets today. A small helper returns the path to look up, and the trimmed field is its input, so a leading blank does not hide the scheme.

Assume `/status` is a registered path. For `http://host:8000/status` the present lookup searches for that whole text and the answer is 404. With the helper, the scheme takes 7 characters, the next slash is at index 16, and the lookup gets `/status`, so the handler runs with the same `request.params` as usual. A target of `/status` starts with neither scheme and is looked up unchanged. For `http://host:8000`, which has no slash after the host, the helper yields `/`, the path that an empty one stands for. That is probably not a registered route, so the answer stays 404.

The scheme must stand at the very start, so a path that merely contains `http://` further in is left alone. The comparison is case-sensitive, which matches the lowercase form that clients normally send. The host is not checked against anything. The method check still comes first, so methods other than GET and POST keep getting `kEmptyOkAnswer`. Tests should cover both schemes with a known path, an unknown path behind a host, a URL without a path, and a plain path.

@@ -29,6 +29,20 @@
 
 // The headers' length with the longest Content-Length, without the body or the NUL.
 constexpr std::size_t kOkHeaderRoom = sizeof kOkAnswerTemplate + 16;
+
+// The path to look up for a trimmed target: what follows the host when the target is in
+// absolute form ("http://host:port/path"), as clients send it to a proxy; otherwise the
+// target as it stands.
+std::string PathToLookUp(const std::string& target) {
+  for (const char* scheme : {"http://", "https://"}) {
+    const std::size_t length = std::strlen(scheme);
+    if (target.compare(0, length, scheme) != 0) continue;
+    const std::size_t start = target.find('/', length);
+    // A URL without a path means the root.
+    return start == std::string::npos ? std::string("/") : target.substr(start);
+  }
+  return target;
+}
 
 AnswerText FixedAnswer(const char* text) {
   return {text, static_cast<int>(std::strlen(text))};
@@ -82,7 +96,7 @@
 
 AnswerText AnswerParsed(ParsedRequest& request, const RouteTable& routes, AnswerBuffer& buffer) {
   if (request.method != "GET" && request.method != "POST") return FixedAnswer(kEmptyOkAnswer);
-  const ApiHandler handler = routes.Find(TrimSpaces(request.path));
+  const ApiHandler handler = routes.Find(PathToLookUp(TrimSpaces(request.path)));
   if (!handler) return FixedAnswer(kNotFoundAnswer);
   char* result = buffer.ZeroedResult();
   handler(request.params, result);
